The tests for the insured periods and the insured incomes set up a return with the declarant alone. In a joint return both persons can claim the exemption, each with their own answers, periods and amounts, but these tests never put the two side by side. A mix-up between the persons would therefore go unnoticed. Please cover a joint return in which both claim it. Check that one person's answers, periods, period errors, typed-date checks, warnings and incomes in the assessment leave the other's alone. The existing single-person checks must stay as they are.

The fixture `PeriodeTest` prepares each of its tests in the same way: it calls `Alleen()`, ticks the shared question `vrijstellingOfVerminderingPVVraag`, and offers `Aow()` and `Awbz()`, which both go through `PV(A())`. Every test on that fixture therefore looks at the declarant in a return without a partner. The partner's periods have no accessor there at all.

That is a real gap, because the section is built per person. `VrijstVermPV.h` gives each `ZQCVrijstVermPV` its own questions, its own two periods and its own two amounts, while the ticks at the top of the section are shared objects. With one shared layer above two personal ones, the likely mistake is reading the wrong person's object. A test with a single person passes in that case, since there is no second set of values to confuse with the first.

What I want is the same kind of check with two persons who both claim the exemption and hold different values. The interesting expectation is always a pair: the person whose value changes shows the effect, and the other one does not. I keep to behaviour that the single-person tests already establish, or that the headers state, and I apply it to both persons at once.

For the setup I see two options. I could let the existing tests loop over persons, or turn them into parameterized tests. Looping would run each check twice, but still with only one person filled in at a time, so it would miss the mix-up I care about. Parameterizing would also change the names under which the existing tests are run and selected. I prefer to leave those tests alone and derive a second fixture, `PeriodeGezamenlijkTest`, from `PeriodeTest`.

The household is the only part of the setup that differs before the shared tick, so I make it a virtual step called `Huis()`. In `PeriodeTest` it calls `Alleen()`, which keeps the current order of setup. The derived fixture overrides it with `Partners(true)`. After the base `SetUp` has ticked the shared question, the derived one ticks each person's `vrijstellingOfVerminderingPVCheck`. That order matters to me, because the personal tick boxes belong to a joint return where the shared question is ticked, and I do not want to store a value in a component that does not apply yet.

The accessors get overloads that take the person. `Aow()` and `Awbz()` without an argument stay and pass `A()`, so the existing tests keep compiling and read the same objects as before. The income test also has a double `static_cast` to reach the declarant's `ZQCOverzichtAanslag`. The joint test needs that object for both persons, so I move the cast into a small `Aanslag` helper and let the existing test use it. It still ends at the same object.

For the periods I answer Yes for the partner first. The partner's subsection is then filled in with a period from 0101 to 3112, while the declarant's is not filled in and its period is empty. Once the declarant also answers Yes, I set the partner's to-day to 3006. The partner no longer has the whole year, and the declarant still does. A reset with initial data should then give both persons the whole year again, which I read raw because the household is gone by then.

For the AWBZ question I give the persons opposite answers after a No to AOW/ANW from both. The partner's No must make `HeleJaarVrijgesteldAWBZZVW()` true for the partner only, and the declarant's Yes must keep a period. The warning `WRNGeenVrijstVerm` then holds for the declarant, who has a Yes and no box 1 income, and not for the partner, who answers No twice.

The name of one period rule needs care. `ERRVerplichtVerzekerdOK` is true for a complete period and false when a day is missing, so despite its prefix it reports that the period is in order. `ERRVerplichtVerzekerdEenDag` is true for a single day. I set the partner's AOW period to 0503 on both sides and expect the single-day rule for that period alone, not for the partner's AWBZ period nor for the declarant's. Emptying the partner's to-day must then turn only the partner's completeness rule false.

The typed check gives the clearest example. With the partner's to-day at 3006, typing 0107 as the partner's from-day must be refused with `kMeldingVolgorde`. The same text typed for the declarant, whose to-day is 3112, must be accepted, and so must the same text for the partner's AWBZ period. If `Validate` compared with the wrong person's or the wrong scheme's stored day, one of these three answers would flip. Today only the declarant's refusal is pinned, and such a mistake would pass.

For the incomes I store 20000 for the declarant and 30000 for the partner, and end the partner's period on 30 June. The reduction income must then be asked of the partner only, where I store 25000. With 40000 of foreign wages for the partner, the two amounts add up to 55000, which is above 40000, so `WRNCorrectieVerminderingNietOK` holds for the partner. The declarant has no box 1 income and no reduction income, so it stays off there.

The income test ends by removing the partner's own tick instead of the shared one. The partner's assessment must then read nothing, while the declarant's still reads 20000. The present income test can only remove the shared tick, because in a return with one person the personal box plays no part. This is the one situation in which the two levels of ticks can be told apart in the assessment.

I leave two things out. I do not repeat the birth-date rule for the partner, since a partner born in the tax year may affect whether the joint return applies at all, and that would still have to be checked. I also add nothing on the texts that name a person, because the test that follows the period tests already selects the partner and reads those texts.

The work needs no new include: `Partners`, `Vink`, `Ja`, `Zet` and `Regel` come from the fixture header, and the assessment class is already used here. I place each joint test next to its single-person counterpart, so a reader sees the plain rule first and then how it divides over two persons. The remaining assumption is that the partner's side behaves as a mirror of the declarant's. `Component.h` says that both returns are built by the same code, so I consider that safe.

@@ -256,11 +256,35 @@
 protected:
     void SetUp() override {
         VrijstellingTest::SetUp();
-        Alleen();
+        Huis();
         Vink(V(A())->vrijstellingOfVerminderingPVVraag(0));
     }
-    CVrijstVermPVPeriode* Aow() const { return PV(A())->verplichtVerzekerdAOWANW(0); }
-    CVrijstVermPVPeriode* Awbz() const { return PV(A())->verplichtVerzekerdAWBZZVW(0); }
+    // The household of the return: the declarant alone.
+    virtual void Huis() { Alleen(); }
+    static CVrijstVermPVPeriode* Aow(ZQCACAangifte* a) {
+        return PV(a)->verplichtVerzekerdAOWANW(0);
+    }
+    static CVrijstVermPVPeriode* Awbz(ZQCACAangifte* a) {
+        return PV(a)->verplichtVerzekerdAWBZZVW(0);
+    }
+    CVrijstVermPVPeriode* Aow() const { return Aow(A()); }
+    CVrijstVermPVPeriode* Awbz() const { return Awbz(A()); }
+    // The person's assessment, which reads the incomes of the subsection.
+    static ZQCOverzichtAanslag* Aanslag(ZQCACAangifte* a) {
+        return static_cast<ZQCOverzichtAanslag*>(
+            static_cast<ZQCOverzicht*>(a->overzicht(0))->overzichtAanslag(0));
+    }
+};
+
+// A joint return in which both persons claim the exemption.
+class PeriodeGezamenlijkTest : public PeriodeTest {
+protected:
+    void SetUp() override {
+        PeriodeTest::SetUp();
+        Vink(V(A())->vrijstellingOfVerminderingPVCheck(0));
+        Vink(V(P())->vrijstellingOfVerminderingPVCheck(0));
+    }
+    void Huis() override { Partners(true); }
 };
 
 TEST_F(PeriodeTest, WholeYearByDefaultAndAfterAReset) {
@@ -286,6 +310,27 @@
     }
 }
 
+TEST_F(PeriodeGezamenlijkTest, PeriodsOfOnePersonLeaveTheOthersAlone) {
+    Ja(PV(P())->verzekerdAowAnwVraag(0));
+    EXPECT_TRUE(PV(P())->IsIngevuld());
+    EXPECT_FALSE(PV(A())->IsIngevuld());
+    EXPECT_EQ(Aow(P())->PeriodeVan(), Dm("0101"));
+    EXPECT_EQ(Aow(P())->PeriodeTot(), Dm("3112"));
+    EXPECT_TRUE(Aow(A())->PeriodeVan().IsNil());
+    Ja(PV(A())->verzekerdAowAnwVraag(0));
+    Zet(Aow(P()), "dmTotPeriode", Dm("3006"));
+    EXPECT_FALSE(Aow(P())->HeelJaar());
+    EXPECT_EQ(Aow(P())->PeriodeTotNietHeelJaar(), Dm("3006"));
+    EXPECT_TRUE(Aow(A())->HeelJaar());
+    EXPECT_TRUE(Aow(A())->PeriodeVanNietHeelJaar().IsNil());
+    // A reset gives both persons the whole year again.
+    root->Reset(true);
+    for (ZQCACAangifte* a : {A(), P()}) {
+        EXPECT_EQ(Aow(a)->VanPeriode(EVariant::NULLVariant, true), Dm("0101"));
+        EXPECT_EQ(Aow(a)->TotPeriode(EVariant::NULLVariant, true), Dm("3112"));
+    }
+}
+
 TEST_F(PeriodeTest, AwbzNoMeansExemptAllYearAndNoPeriod) {
     ZQCVrijstVermPV* pv = PV(A());
     EXPECT_FALSE(pv->verzekerdAWBZVraag(0)->Valid());
@@ -305,6 +350,21 @@
     EXPECT_FALSE(pv->HeleJaarVrijgesteldAWBZZVW());
     EXPECT_TRUE(Regel(pv, "WRNGeenVrijstVerm"));  // a Yes and no box 1 income
     EXPECT_TRUE(pv->verzekerdAWBZVraag(0)->BERNietVerzekerdAWBZ().IsNil());
+}
+
+TEST_F(PeriodeGezamenlijkTest, AwbzNoExemptsOnlyThePersonWhoAnswersIt) {
+    Ja(PV(A())->verzekerdAowAnwVraag(0), 'N');
+    Ja(PV(P())->verzekerdAowAnwVraag(0), 'N');
+    Ja(PV(A())->verzekerdAWBZVraag(0));
+    Ja(PV(P())->verzekerdAWBZVraag(0), 'N');
+    EXPECT_FALSE(PV(A())->HeleJaarVrijgesteldAWBZZVW());
+    EXPECT_TRUE(PV(P())->HeleJaarVrijgesteldAWBZZVW());
+    EXPECT_EQ(Awbz(A())->PeriodeVan(), Dm("0101"));
+    EXPECT_TRUE(Awbz(P())->PeriodeVan().IsNil());
+    EXPECT_TRUE(PV(A())->verzekerdAWBZVraag(0)->BERNietVerzekerdAWBZ().IsNil());
+    EXPECT_EQ(PV(P())->verzekerdAWBZVraag(0)->BERNietVerzekerdAWBZ(), EVariant('J'));
+    EXPECT_TRUE(Regel(PV(A()), "WRNGeenVrijstVerm"));   // a Yes and no box 1 income
+    EXPECT_FALSE(Regel(PV(P()), "WRNGeenVrijstVerm"));  // both No
 }
 
 TEST_F(PeriodeTest, PeriodErrorsAtBirthDeathAndSingleDays) {
@@ -332,6 +392,21 @@
     EXPECT_FALSE(Regel(Aow(), "ERRVerplichtVerzekerdEenDag"));
 }
 
+TEST_F(PeriodeGezamenlijkTest, PeriodErrorsHoldForTheirOwnPeriodOnly) {
+    for (ZQCACAangifte* a : {A(), P()}) {
+        Ja(PV(a)->verzekerdAowAnwVraag(0));
+        Ja(PV(a)->verzekerdAWBZVraag(0));
+    }
+    Zet(Aow(P()), "dmVanPeriode", Dm("0503"));
+    Zet(Aow(P()), "dmTotPeriode", Dm("0503"));
+    EXPECT_TRUE(Regel(Aow(P()), "ERRVerplichtVerzekerdEenDag"));
+    EXPECT_FALSE(Regel(Awbz(P()), "ERRVerplichtVerzekerdEenDag"));
+    EXPECT_FALSE(Regel(Aow(A()), "ERRVerplichtVerzekerdEenDag"));
+    Zet(Aow(P()), "dmTotPeriode", EVariant(AD_DAGMND));
+    EXPECT_FALSE(Regel(Aow(P()), "ERRVerplichtVerzekerdOK"));
+    EXPECT_TRUE(Regel(Aow(A()), "ERRVerplichtVerzekerdOK"));
+}
+
 TEST_F(PeriodeTest, TypedPeriodThatEndsBeforeItStartsIsRefused) {
     Ja(PV(A())->verzekerdAowAnwVraag(0));
     Zet(Aow(), "dmTotPeriode", Dm("3006"));
@@ -349,10 +424,23 @@
     EXPECT_EQ(Aow()->PeriodeTot(), Dm("3006"));
 }
 
+TEST_F(PeriodeGezamenlijkTest, TypedDayIsCheckedAgainstItsOwnPeriod) {
+    Ja(PV(A())->verzekerdAowAnwVraag(0));
+    Ja(PV(P())->verzekerdAowAnwVraag(0));
+    Ja(PV(P())->verzekerdAWBZVraag(0));
+    Zet(Aow(P()), "dmTotPeriode", Dm("3006"));
+    const int van = Aow(P())->MethodID("dmVanPeriode");
+    EXPECT_FALSE(Aow(P())->QueryValidate(van, "0107", nullptr));
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back(), CVrijstVermPVPeriode::kMeldingVolgorde);
+    // The declarant's period and the partner's other period still end on 31 December.
+    EXPECT_TRUE(Aow(A())->QueryValidate(van, "0107", nullptr));
+    EXPECT_TRUE(Awbz(P())->QueryValidate(van, "0107", nullptr));
+}
+
 TEST_F(PeriodeTest, IncomesAsTheComputationReadsThem) {
     ZQCVrijstVermPV* pv = PV(A());
-    auto* aanslag = static_cast<ZQCOverzichtAanslag*>(
-        static_cast<ZQCOverzicht*>(A()->overzicht(0))->overzichtAanslag(0));
+    ZQCOverzichtAanslag* aanslag = Aanslag(A());
     ZQCInkVerzekerd* verzekerd = pv->inkVerzekerd(0);
     ZQCInkVermindering* vermindering = pv->inkVermindering(0);
     // Both No: neither amount applies.
@@ -390,6 +478,29 @@
     EXPECT_TRUE(Gelijk(aanslag->InkomenVermindering(), EVariant(WS_BEDRAG)));
 }
 
+TEST_F(PeriodeGezamenlijkTest, EachAssessmentReadsItsOwnPersonsIncomes) {
+    Ja(PV(A())->verzekerdAowAnwVraag(0));
+    Ja(PV(P())->verzekerdAowAnwVraag(0));
+    Zet(PV(A())->inkVerzekerd(0), "wBedrag", B(20000));
+    Zet(PV(P())->inkVerzekerd(0), "wBedrag", B(30000));
+    EXPECT_TRUE(Gelijk(Aanslag(A())->InkomenVerzekerd(), B(20000)));
+    EXPECT_TRUE(Gelijk(Aanslag(P())->InkomenVerzekerd(), B(30000)));
+    // Only the partner is insured for a part of the year.
+    Zet(Aow(P()), "dmTotPeriode", Dm("3006"));
+    EXPECT_FALSE(PV(A())->inkVermindering(0)->Valid());
+    EXPECT_TRUE(PV(P())->inkVermindering(0)->Valid());
+    Zet(PV(P())->inkVermindering(0), "wBedrag", B(25000));
+    EXPECT_TRUE(PV(A())->InkVerminderingBedrag().IsNil());
+    EXPECT_TRUE(Gelijk(Aanslag(P())->InkomenVermindering(), B(25000)));
+    BuitenlandsLoon(P(), 40000);
+    EXPECT_FALSE(Regel(PV(A())->inkVerzekerd(0), "WRNCorrectieVerminderingNietOK"));
+    EXPECT_TRUE(Regel(PV(P())->inkVerzekerd(0), "WRNCorrectieVerminderingNietOK"));
+    // Without the partner's own tick only the declarant's income is read.
+    Vink(V(P())->vrijstellingOfVerminderingPVCheck(0), false);
+    EXPECT_TRUE(Gelijk(Aanslag(P())->InkomenVerzekerd(), EVariant(WS_BEDRAG)));
+    EXPECT_TRUE(Gelijk(Aanslag(A())->InkomenVerzekerd(), B(20000)));
+}
+
 TEST_F(PeriodeTest, WholeYearWithoutCorrectionAndTexts) {
     ZQCVrijstVermPV* pv = PV(A());
     Ja(pv->verzekerdAowAnwVraag(0));
@@ -399,6 +510,17 @@
     EXPECT_FALSE(Regel(pv, "WRNHeleJaarGeenCorrectie"));
     EXPECT_EQ(pv->TXTUwHetPremieInkomenVanNaamFiPaKuntKan(), EVariant("uw premie-inkomen kunt"));
     EXPECT_TRUE(pv->TXTDubbelePuntNaamAangNaamFiPa().IsNil());
+}
+
+TEST_F(PeriodeGezamenlijkTest, WholeYearWarningIsPerPerson) {
+    for (ZQCACAangifte* a : {A(), P()}) {
+        Ja(PV(a)->verzekerdAowAnwVraag(0));
+        Ja(PV(a)->verzekerdAWBZVraag(0));
+        EXPECT_TRUE(Regel(PV(a), "WRNHeleJaarGeenCorrectie"));
+    }
+    Zet(Awbz(P()), "dmVanPeriode", Dm("0201"));
+    EXPECT_TRUE(Regel(PV(A()), "WRNHeleJaarGeenCorrectie"));
+    EXPECT_FALSE(Regel(PV(P()), "WRNHeleJaarGeenCorrectie"));
 }
 
 TEST_F(VrijstellingTest, PartnerSelectedInAJointReturnNamesThePartner) {
